Several pointer dispatch tests can pass while events reach the wrong element. The stacking test looks only at clicks, so a stray down or up goes unnoticed. The press-and-release test throws away whatever B hears, even a click, and does not try a press elsewhere that is released on A. The lower-handler test never confirms that the button heard its press, and the hover-while-dragging test would pass if no drag ever began. Make these tests fail in such cases, without loosening what they check today, so that dispatch regressions show up here.

Most of these tests judge dispatch by reading a journal of strings such as "C2.click". The journal records enough to show a misrouted event, but four tests either filter out the telling entries or never look at them. The fault is in the tests, and I have no reason to think the event system misbehaves. What I want is for each check to depend on the behaviour it is about.

The clearest case is the erase before the comparison with `c.expected`. It drops every entry starting with "B.", and its comment says that hover on B is not the point. The predicate is wider than the comment, though, because it also drops B.down, B.up and B.click. Suppose a release on B wrongly clicks B and the journal is A.down, A.up, A.exit, B.enter, B.click. Today the filter leaves A.down, A.up, A.exit, which is what a correct release on B should leave, so the fault is hidden. If only B.enter and B.exit are erased, B.click stays in the list and the comparison fails.

I considered putting B's hover entries into the expected journals instead of filtering them. That would fix the order of A's exit and B's enter, which this test deliberately leaves alone. Narrowing the predicate keeps that freedom and still catches the entries that matter.

The same test presses A in its loop and varies where the release happens. A click also needs the press to be on the element, so the opposite direction deserves a check: press somewhere else, then release on A. I use two press points, (0, 300), which is beside both boxes, and (100, 0), which is on B. For both I require only that no click is heard. B may rightly hear its own down and up, and hover may move between the boxes, so comparing the whole journal would demand more than this rule says. The loop already empties the journal at the end of each case, so nothing carries over into these presses.

In the stacking test, each round searches for the expected click and then counts entries ending in ".click". Take the round where C2 is expected, and suppose the journal holds C2.down, P.down, C2.up, C2.click. The search finds C2.click and the count is 1, so the round passes even though the parent P also heard the press. Comparing the down entries with a list holding just C2.down fails on that journal. I do the same for up and click. An exact one-entry list covers both the old search and the old count, so neither check is lost.

The last click of that test, when just Glass and Label remain under the pointer, has the same blind spot: it only rules out clicks. Either of them could take the down and the check would still pass. Here I expect empty lists for down, up and click. I leave hover entries out of it, because the existing comment allows P to hear hover events and the test is about presses.

The lower-handler test asserts that `lower.seen` is empty after a drag that starts on the button. An empty list shows that the lower handler was left alone, but it does not show that the button received anything. The drag makes four moves of 50 pixels, from x = 0 to x = 200, and the button ends at 50. The button should therefore hear enter and down, then exit during the moves, then up at the release outside. There should be no click, because the release is not on the button. I compare the whole journal here, since the order of these four entries is part of what a claimed press means.

The hover test during a drag only requires that no entry starts with "Passed.". An empty journal satisfies that, and so does a gesture that never turned into a drag. The drag covers 400 pixels in eight steps, so each move is 50 pixels, and the drag threshold of 10 is crossed on the first one. The move that crosses it sends a begin and also a drag of its own, so I expect one begin, eight drags and one end on Handle. I don't assert where Handle's exit falls relative to the end, because this test does not settle that. Afterwards I move the pointer onto Passed and expect its enter, which shows that Passed can hear hover and that its earlier silence means something.

Most of these checks need the entries for one event, whichever object heard it. I add a small static helper to the fixture, `Heard`, which takes a journal by value and keeps only the entries ending in a dot and the event name. Matching the dot as well keeps the match on the whole event name. Comparing the returned list also makes a failure print which object heard the event, which a boolean from `none_of` does not do.

No engine code has to change. The new expectations follow from rules these tests already rely on: a release elsewhere still sends up to the pressed element, hover is followed while a plain press is held, and a notification goes to the nearest object that handles it. The one thing I infer is that hover resumes on the first move after a drag ends. That is very probably so, and it is worth confirming when the tests run.

@@ -91,6 +91,12 @@
     // Hands over the events so far and leaves the journal empty, so each check sees just what
     // happened since the last one.
     Journal Take() { return std::exchange(journal, {}); }
+    // The entries of `j` for one event, such as "click", whichever object heard it. Comparing the
+    // list shows a notification that went to the wrong object as well as one that is missing.
+    static Journal Heard(Journal j, const std::string& event) {
+        std::erase_if(j, [&](const std::string& s) { return !s.ends_with("." + event); });
+        return j;
+    }
     Journal journal;
 };
 
@@ -117,17 +123,17 @@
     for (GameObject* expected : {top, mid, second, first, parent}) {
         Click(Px({0, 0}));
         const Journal j = Take();
-        EXPECT_NE(std::find(j.begin(), j.end(), expected->name() + ".click"), j.end()) << expected->name();
-        // Exactly one click: the press on C2 must not also click its parent P, though P may get
-        // hover events from it.
-        EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& s) { return s.ends_with(".click"); }), 1);
+        // The press, its release and the click go to the expected element and to no other: the
+        // press on C2 must not also reach its parent P, though P may get hover events from it.
+        for (const char* event : {"down", "up", "click"})
+            EXPECT_EQ(Heard(j, event), (Journal{expected->name() + "." + event})) << expected->name();
         expected->SetActive(false);  // inactive objects take no presses
     }
     // With the five targets off, just Glass and Label still lie under the pointer, and neither may
-    // click.
+    // take the press.
     Click(Px({0, 0}));
-    EXPECT_TRUE(
-        std::none_of(journal.begin(), journal.end(), [](const std::string& s) { return s.ends_with(".click"); }));
+    const Journal rest = Take();
+    for (const char* event : {"down", "up", "click"}) EXPECT_EQ(Heard(rest, event), Journal{}) << event;
 }
 
 TEST_F(PointerDispatchTest, PressesOnControlsAreClaimedAndOthersReachLowerHandlers) {
@@ -139,6 +145,9 @@
     // the press, so the moves and the release outside stay away from the lower handler too.
     Drag(Px({0, 0}), Px({200, 0}));
     EXPECT_TRUE(lower.seen.empty()) << "a press on a control is not a swipe";
+    // The button itself heard the gesture: the pointer leaves it during the moves, and the release
+    // outside still reaches it, without a click.
+    EXPECT_EQ(Take(), (Journal{"Button.enter", "Button.down", "Button.exit", "Button.up"}));
 
     // At y = 300 the drag misses the button, which reaches up to 50, so the lower handler gets the
     // whole gesture: the press, the four moves Drag makes when given no step count, and the
@@ -180,12 +189,21 @@
         // hears of the release first, then the hover catches up.
         Up(Px(c.release));
         Journal j = Take();
-        std::erase_if(j, [](const std::string& s) { return s.starts_with("B."); });  // hover on B is not the point here
+        // Hover on B is not the point here. A down, up or click on B would be a fault, so those
+        // stay in and fail the comparison.
+        std::erase_if(j, [](const std::string& s) { return s == "B.enter" || s == "B.exit"; });
         EXPECT_EQ(j, c.expected) << c.name;
         // Parks the pointer away from both boxes and drops the exits, so no hover carries over
         // into the next case.
         Move(Px({0, 500}));
         Take();
+    }
+    // The other way round: a release on A clicks nothing when the press was beside both boxes or
+    // on B.
+    for (glm::vec2 press : {glm::vec2(0, 300), glm::vec2(100, 0)}) {
+        Down(Px(press));
+        Up(Px({-100, 0}));
+        EXPECT_EQ(Heard(Take(), "click"), Journal{}) << "pressed at x = " << press.x;
     }
 }
 
@@ -235,6 +253,15 @@
     Drag(Px({-200, 0}), Px({200, 0}), 8);
     const Journal j = Take();
     EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& s) { return s.starts_with("Passed."); }));
+    // The silence of Passed counts only if the gesture really was a drag. Each step is 50 pixels,
+    // so the first one already crosses the threshold and every step sends a drag.
+    EXPECT_EQ(Heard(j, "begin"), (Journal{"Handle.begin"}));
+    EXPECT_EQ(Heard(j, "drag"), Journal(8, "Handle.drag"));
+    EXPECT_EQ(Heard(j, "end"), (Journal{"Handle.end"}));
+
+    // With the drag over, hover is followed again, and Passed does hear the pointer arrive.
+    Move(Px({0, 0}));
+    EXPECT_EQ(Heard(Take(), "enter"), (Journal{"Passed.enter"}));
 }
 
 TEST_F(PointerDispatchTest, MasksClipWhatCanBePressed) {
